When build_pattern fails, the Jacobian is left half rebuilt. It already holds the new rows, columns and zeroed values, but its solver still belongs to the previous pattern, or some of the vectors no longer fit each other if memory runs out during the layout. A caller that catches the exception and goes on would pass values of one pattern to a solver analysed for another. A failed build_pattern should leave the object exactly as it was before the call: pattern, values and solver. The exception should still reach the caller, and successful calls should give the same results as today.

build_pattern works directly on the members. It resets _row_start to a single zero, clears _column, pushes the entries of each row, assigns zeros to _value, and calls _analyse last. By the time _analyse runs, nothing of the previous layout is left. That is fine as long as every step succeeds, but several steps can throw.

The most important one is the analysis itself. _analyse constructs a SparseLuSolver from the 1-based pattern, and that constructor is documented to throw ExcMessage for a malformed pattern or a failed analysis. When it throws, the assignment to _solver never happens, so _solver still points to the solver of the previous pattern. The three vectors, however, already describe the new one. The object then holds two patterns at once, and nothing in it records that.

Memory is the other cause. Any push_back can throw while _column is growing, and _value is only resized after the whole layout is finished. If that happens halfway, _row_start and _column describe some of the new rows, while _value still has the length of the old pattern. The entries and their positions no longer match, even before the solver is considered.

A concrete case starts from build_pattern(4, 2, true). As the comment there says, well is 8 and the system has 9 unknowns. The fracture rows hold 4, 4, 4 and 3 entries, the second block has four rows of 2, and the well row has 2, which makes 25 entries. After assembly, _value holds 25 numbers, and _solver has analysed exactly that pattern.

Now someone calls build_pattern(0, 1, true). With n equal to 0, well is 0, none of the loops runs, and the well row pushes column 0 twice. The solver receives row starts 1 and 3 and columns 1 and 1. The constructor requires strictly ascending columns within a row, so it should reject this pattern. Under the present lines the object now has one row and two zero values, next to a solver for 9 unknowns and 25 entries. solve() hands the stored values to that solver, so a caller that carries on passes 2 values where 25 are expected. At best that is an error far from its cause.

With the new lines the same call still throws the same exception. Afterwards, though, the object has its 9 rows, its 25 columns and the 25 assembled values again, and _solver is still the one analysed for them. The caller can solve the old system again or try another layout. If the object was default-constructed before the failing call, it goes back to no rows and no solver, which is also a consistent state.

I get there by laying out the rows in local vectors row_start and column, and by allocating the zeroed value vector locally too. Until all three exist, no member has been touched, so an allocation failure during the layout needs no handling at all. The order of the entries and the conditions around them do not change; each push_back only goes to a local vector instead of a member.

The analysis needs a little more care, because _analyse takes no arguments and reads the pattern from the members through export_one_based. The new vectors therefore have to be in the members before it runs. That includes _value, because _analyse computes the closing row start from values.size() + 1, and those values are the exported ones. If I left the old values in place until the analysis had succeeded, the closing start would be wrong whenever the number of entries changes. So I swap all three vectors in, call _analyse, and swap all three back in a catch block before rethrowing.

Swapping suits this because it moves only the buffers and does not throw for these vectors, so the way back cannot fail. After the first swap the locals hold the previous layout and the previous numbers, and the second swap returns them unchanged. The catch block uses catch (...) with a bare throw, because _analyse can also fail with std::bad_alloc while it fills its own vectors, and the caller should receive the original exception in either case.

The restoration also depends on _solver staying untouched when _analyse throws. It does: std::make_unique finishes constructing the new solver before the assignment replaces the old one. That was a harmless detail until now, but it becomes a requirement. I state it in the comment beside the assignment, so that nobody later resets _solver first to save memory.

I considered following the pattern of copy assignment, which builds a second SparseJacobian and moves it in. A fresh object has no solver, however, so it would analyse every time, even when the layout is the one already analysed. The comment in _analyse promises to keep the existing solver in that case, and I want to preserve that. Passing the vectors to _analyse as arguments would be neat, but it changes the class declaration for little gain. Dropping the solver on failure would remove the mismatch, but it would also throw away a system that is still usable.

Successful calls keep their results: the same row starts and columns, zeroed values, and a solver that is reused when the pattern matches. The cost is that each call allocates its vectors afresh instead of reusing the members' capacity. newton_solve.cpp calls build_pattern with the cell count, the number of continua and the rate-control flag. This is probably a setup step rather than part of each iteration, so I accept that cost. The introductory comment at the top should describe the new order of work, because it currently says only that the layout is written and then analysed.

A test should build the 9-unknown pattern, write a few distinct entries through at(), and export the values, columns and row starts. It should then call build_pattern(0, 1, true), expect ExcMessage, and check that a second export equals the first and that size() is still 9. Solving with a nonsingular set of entries before and after the failure should give the same x, which also pins down the solver. One more check should make a valid rebuild with a different cell count after the failure and confirm that its values are all zero.

@@ -1,9 +1,11 @@
 /*
- * Keeps the Jacobian as a fixed compressed-row pattern. build_pattern lays out row starts and
- * columns, zeroes the values and calls _analyse. _analyse builds a SparseLuSolver from a 1-based
- * copy of the pattern unless the current solver already has it. Assembly writes entries through
- * at(), clear() zeroes them between assemblies, and solve() hands the stored values to that
- * solver. A default-constructed object has no solver, so build_pattern must run before solve().
+ * Keeps the Jacobian as a fixed compressed-row pattern. build_pattern lays out row starts, columns
+ * and zeroed values in local vectors, swaps them in and calls _analyse; if any of this throws, the
+ * object keeps its previous pattern, values and solver. _analyse builds a SparseLuSolver from a
+ * 1-based copy of the pattern unless the current solver already has it. Assembly writes entries
+ * through at(), clear() zeroes them between assemblies, and solve() hands the stored values to
+ * that solver. A default-constructed object has no solver, so build_pattern must run before
+ * solve().
  */
 #include "sparse_jacobian.h"
 
@@ -39,50 +41,68 @@
       // The well unknown follows the last continuum's block. Example: n = 4 with two continua
       // gives well = 8; fracture row 0 holds columns 0, 1, 4, 8, and the system has 9 unknowns.
       const unsigned well = continua * n;
-      // Each row pushes its end offset, so after row r the vector holds r + 2 starts and size()
-      // counts the rows built.
-      _row_start.assign(1, 0);
-      _column.clear();
+      // The layout is built in local vectors, so an allocation that fails on the way leaves *this
+      // untouched. Each row pushes its end offset, so after row r row_start holds r + 2 starts.
+      std::vector<unsigned> row_start{0};
+      std::vector<unsigned> column;
 
       for (unsigned i = 0; i < n; ++i)
       {
         if (i > 0)
-          _column.push_back(i - 1);
-        _column.push_back(i);
+          column.push_back(i - 1);
+        column.push_back(i);
         if (i + 1 < n)
-          _column.push_back(i + 1);
+          column.push_back(i + 1);
         if (continua > 1)
-          _column.push_back(n + i);
+          column.push_back(n + i);
         // The well column is the largest index in the system, so adding it last keeps row 0 in
         // ascending column order.
         if (i == 0 && rate_control)
-          _column.push_back(well);
-        _row_start.push_back(static_cast<unsigned>(_column.size()));
+          column.push_back(well);
+        row_start.push_back(static_cast<unsigned>(column.size()));
       }
       if (continua > 1)
         for (unsigned i = 0; i < n; ++i)
         {
-          _column.push_back(i);
-          _column.push_back(n + i);
+          column.push_back(i);
+          column.push_back(n + i);
           if (continua > 2)
-            _column.push_back(2 * n + i);
-          _row_start.push_back(static_cast<unsigned>(_column.size()));
+            column.push_back(2 * n + i);
+          row_start.push_back(static_cast<unsigned>(column.size()));
         }
       if (continua > 2)
         for (unsigned i = 0; i < n; ++i)
         {
-          _column.push_back(n + i);
-          _column.push_back(2 * n + i);
-          _row_start.push_back(static_cast<unsigned>(_column.size()));
+          column.push_back(n + i);
+          column.push_back(2 * n + i);
+          row_start.push_back(static_cast<unsigned>(column.size()));
         }
       if (rate_control)
       {
-        _column.push_back(0);
-        _column.push_back(well);
-        _row_start.push_back(static_cast<unsigned>(_column.size()));
+        column.push_back(0);
+        column.push_back(well);
+        row_start.push_back(static_cast<unsigned>(column.size()));
       }
-      _value.assign(_column.size(), 0.0);
-      _analyse();
+      std::vector<double> value(column.size(), 0.0);
+
+      // _analyse reads the pattern from the members and the number of entries from _value, so all
+      // three go in before it runs. The local vectors then hold the previous layout and values.
+      _row_start.swap(row_start);
+      _column.swap(column);
+      _value.swap(value);
+      try
+      {
+        _analyse();
+      }
+      catch (...)
+      {
+        // _solver is still the one for the previous pattern, so that pattern and its values go
+        // back beside it.
+        _row_start.swap(row_start);
+        _column.swap(column);
+        _value.swap(value);
+        throw;
+      }
     }
 
     void SparseJacobian::_analyse()
@@ -94,7 +114,9 @@
       // added here for the solver.
       row_start.push_back(static_cast<int>(values.size()) + 1);
       // Analysis is redone only for a new pattern; rebuilding the same layout keeps the existing
-      // solver.
+      // solver. The new solver is complete before it replaces the old one, so a pattern that the
+      // constructor rejects leaves _solver as it was; build_pattern relies on this when it puts
+      // the previous layout back.
       if (!_solver || !_solver->has_pattern(row_start, columns))
         _solver = std::make_unique<orr::solver_utilities::SparseLuSolver>(row_start, columns);
     }
